The system default input and output devices can end up naming a device that is no longer in the device list. This happens when a device is withdrawn while a client's request to make it the default is in progress, or while it is being picked to succeed another withdrawn default. A withdrawal can also overwrite a default chosen in the meantime, and a listener told about the new list can still read the withdrawn device as default. Withdrawals and client requests should keep the defaults and the list consistent. A request for a device that has left the list by the time the default would move should fail with kAudioHardwareBadDeviceError.

The defaults and the device list are guarded by the same mutex, objects_mutex_, but two operations treat them as if they were independent. Both set_default_from_client and withdraw read the tables under the lock, release it to talk to providers, and then call set_default_device on the strength of what they read earlier. Since set_default_device checks nothing about the device except whether it is already the current default, any change that happens during the unlocked stretch goes unnoticed.

The client path is the simplest to follow. set_default_from_client looks the device up in devices_ and returns kAudioHardwareBadDeviceError if it is absent. It then asks for the device's streams and for each provider's consent, all without the lock, and finally sets the default. A provider that mirrors defaults to a sound server may take some time to answer, so the window is not merely theoretical.

Suppose the list holds 2, 3 and 5, the default output is 3, and a client asks for 5. The lookup succeeds, and device 5 is withdrawn while a provider is considering the request. At that moment the default is still 3, so withdraw computes was_output as false and leaves the default alone. The client's request then completes and stores 5. The default output is now a device that is not listed, the client has been told kAudioHardwareNoError, and the withdrawal that would have corrected this has already run.

withdraw has a similar gap of its own. It removes the device, copies the remaining ids, releases the lock, and searches the copy for a device with streams in the right direction. If the device that the search settles on is itself withdrawn before set_default_device runs, that second withdrawal does not see it as a default either, and the first one then installs it. The search can also finish after somebody has chosen a different default, in which case the choice is silently overwritten by the successor.

There is a further problem in withdraw that needs no second withdrawal. The device list notification is posted before the defaults are replaced. Take the list 2, 3 and 5 again, with default output 3 and only 5 among the others having output streams. After 3 is withdrawn, a listener called for the list change can read the list as 2 and 5 and the default output as 3. A later notification corrects it, but anything the listener decided from the first reading was based on an inconsistent state.

The obvious remedy of holding objects_mutex_ throughout is not available. device_has_streams takes that mutex through provider_of, and it is a std::mutex, so the call would deadlock. Providers are also promised that default_device_requested runs with no HAL lock held. The provider calls must therefore stay outside the lock, and what I can do is confirm, once the lock is taken again, that the earlier observations still hold.

For the client path this means one more lookup just before the default moves, under the same hold of the lock that stores the new value. If the device has gone, the request returns kAudioHardwareBadDeviceError, the status that the first lookup already uses for an unlisted device. In the example above, the request for 5 now fails and the default output stays 3. When the device is still listed and is already the default, the function succeeds without a notification, just as it does today through set_default_device.

For withdraw I prefer to search first and change the tables afterwards. It copies the list and both defaults, looks for successors without the lock, then takes the lock and compares the copies with the tables. If nothing has changed, it removes the device and stores the new defaults in a single step. If something has changed, it starts over from fresh copies. Published ids are handed out by counting upwards, so an equal list really is the same list and cannot hide a device that left and was replaced.

Repeating the search is cheap, because it asks for a size per candidate and only when the withdrawn device is a default. A repetition requires that the list or a default has changed in the meantime, so the loop ends as soon as those changes stop. The alternative of validating only the chosen successor would be narrower, but it would miss a newly listed device when no successor was found, and it would need separate handling for a default that moved. Comparing the whole snapshot covers these cases with one condition.

With the list 2, 3, 5 and 7 and default output 3, suppose a client switches to 7 while the withdrawal of 3 has already settled on 5. Today the default ends up as 5. With the comparison in place, the withdrawal sees that the default output is no longer 3, goes round again, finds no default to replace, and only removes 3 from the list. The client's choice of 7 survives.

The order of notifications stays as it is: the list first, then the input default, then the output default. What differs is that the tables are already final when the first one is posted. std::exchange returns the previous default, so comparing it with the new one tells me whether to announce it. This also preserves today's behaviour when a default is kAudioObjectUnknown and stays so, namely that no default change is posted.

I am leaving the provider-facing set_default_device without a check on the device. Its contract is that a provider names the default directly, and some provider may rely on that, so refusing an id there would be a different decision. It does share the posting of the default change with the other two functions, since all three now need the same address. A small helper for that keeps the mapping from scope to selector in one place, and a second helper does the same for the list lookup, which the client path now performs twice.

One consequence should be stated plainly. By the time the second lookup refuses a request, the providers have already agreed to it, so one that mirrors the default elsewhere may have passed it on. The same is already true when a later provider refuses after an earlier one has agreed. Also, if the device disappears before the stream query, its provider probably reports an error there, and the client gets kAudioHardwareIllegalOperationError from that step. The request is refused and the default stays put either way.

The interleavings can be tested without timing, because a test provider can act from inside its own callbacks. Withdrawing the requested device from default_device_requested should yield kAudioHardwareBadDeviceError and an unchanged default. Calling set_default_device, or withdrawing the candidate, from the stream size query during a withdrawal should leave the chosen default in place in the first case and skip the lost candidate in the second. A last test should register a listener on the device list that reads the default, and expect it to see the successor as soon as it is called.

@@ -3,7 +3,9 @@
  * answers for the system object itself. Providers are attached by install(), then publish() their
  * objects to get ids; owners_ maps each id back to its provider, and devices_ holds the device
  * list. objects_mutex_ guards these tables and the defaults, and is released before a provider is
- * called or a notification posted, since either may lead back here. io_mutex_ separately guards
+ * called or a notification posted, since either may lead back here. What was read before such a
+ * release may be out of date after it, so withdraw() and a client's choice of default look at the
+ * tables again under the lock that changes them. io_mutex_ separately guards
  * the map of I/O threads, which start with a device's first client.
  */
 #include "platform/coreaudio/detail/hal.h"
@@ -22,6 +24,20 @@
 // names.
 bool is_global_main(const AudioObjectPropertyAddress& address) {
   return address.mElement == kAudioObjectPropertyElementMain;
+}
+
+bool is_listed(const std::vector<AudioObjectID>& devices, AudioObjectID device) {
+  return std::find(devices.begin(), devices.end(), device) != devices.end();
+}
+
+// Tells the system object's listeners that the default for `scope` has moved; a scope other than
+// input counts as output. Called without objects_mutex_.
+void post_default_change(NotificationThread& notifications, AudioObjectPropertyScope scope) {
+  const AudioObjectPropertyAddress changed{
+      scope == kAudioObjectPropertyScopeInput ? kAudioHardwarePropertyDefaultInputDevice
+                                              : kAudioHardwarePropertyDefaultOutputDevice,
+      kAudioObjectPropertyScopeGlobal, kAudioObjectPropertyElementMain};
+  notifications.post(kAudioObjectSystemObject, {&changed, 1});
 }
 
 OSStatus write_u32(UInt32 value, UInt32* io_size, void* data) {
@@ -202,7 +218,7 @@
 
 // Checks a client's choice of default in steps, each with its own status: the size, a set failure,
 // the device's presence, its streams in that direction, then the providers' consent. The default
-// moves only when none of them objects.
+// moves only when none of them objects and the device is still listed after they have answered.
 OSStatus Hal::set_default_from_client(AudioObjectPropertyScope scope, UInt32 size, const void* data) {
   if (size < sizeof(AudioObjectID) || data == nullptr) return kAudioHardwareBadPropertySizeError;
   AudioObjectID device = kAudioObjectUnknown;
@@ -211,7 +227,7 @@
     std::lock_guard lock(objects_mutex_);
     // Comes before the lookup, so while a failure is set even an unknown device gets that status.
     if (default_change_failure_ != kAudioHardwareNoError) return default_change_failure_;
-    if (std::find(devices_.begin(), devices_.end(), device) == devices_.end()) return kAudioHardwareBadDeviceError;
+    if (!is_listed(devices_, device)) return kAudioHardwareBadDeviceError;
   }
   // Needs the lock released above, as the stream query takes it again. An input-only device asked
   // for as default output is refused here.
@@ -228,7 +244,17 @@
       return status;
     }
   }
-  set_default_device(scope, device);
+  {
+    std::lock_guard lock(objects_mutex_);
+    // The device may have been withdrawn while the providers were asked. Its withdrawal did not see
+    // it as a default and so would not replace it; storing it now would leave it there for good.
+    if (!is_listed(devices_, device)) return kAudioHardwareBadDeviceError;
+    AudioObjectID& current = scope == kAudioObjectPropertyScopeInput ? default_input_ : default_output_;
+    // Already the default: a success, but no change to announce.
+    if (current == device) return kAudioHardwareNoError;
+    current = device;
+  }
+  post_default_change(notifications_, scope);
   return kAudioHardwareNoError;
 }
 
@@ -359,36 +385,51 @@
   return id;
 }
 
-// Takes a device off the list, announces that, and then replaces it wherever it was a default. The
-// entry in owners_ stays, so queries about the withdrawn id still reach its provider.
+// Takes a device off the list and replaces it wherever it was a default, in one step under
+// objects_mutex_, so that the shortened list is never seen with a default still naming the device.
+// The list is announced first, then each default that moved. The entry in owners_ stays, so
+// queries about the withdrawn id still reach its provider.
 void Hal::withdraw(AudioObjectID object) {
-  std::vector<AudioObjectID> remaining;
-  bool was_input = false;
-  bool was_output = false;
-  {
-    std::lock_guard lock(objects_mutex_);
+  bool input_moved = false;
+  bool output_moved = false;
+  for (;;) {
+    std::vector<AudioObjectID> listed;
+    AudioObjectID input = kAudioObjectUnknown;
+    AudioObjectID output = kAudioObjectUnknown;
+    {
+      std::lock_guard lock(objects_mutex_);
+      // Copied together, so the search for a successor can query providers without holding the lock.
+      listed = devices_;
+      input = default_input_;
+      output = default_output_;
+    }
+    // The first other device with streams in that direction wins. With 2, 3 and 5 listed and
+    // default output 3 withdrawn, 2 takes over if it has output streams, otherwise 5 if it has;
+    // with no match the default becomes kAudioObjectUnknown.
+    const auto successor = [&](AudioObjectPropertyScope scope) {
+      const auto next = std::find_if(listed.begin(), listed.end(), [&](AudioObjectID d) {
+        return d != object && device_has_streams(d, scope);
+      });
+      return next == listed.end() ? kAudioObjectUnknown : *next;
+    };
+    const AudioObjectID next_input = input == object ? successor(kAudioObjectPropertyScopeInput) : input;
+    const AudioObjectID next_output = output == object ? successor(kAudioObjectPropertyScopeOutput) : output;
+
+    std::lock_guard lock(objects_mutex_);
+    // The successor may have been withdrawn during the search, or another default chosen: what was
+    // found then no longer counts, and the search starts again from the tables as they are now.
+    if (devices_ != listed || default_input_ != input || default_output_ != output) continue;
     std::erase(devices_, object);
-    // Copied under the same lock as the default flags, so the search for a successor can query
-    // providers without holding it.
-    remaining = devices_;
-    was_input = default_input_ == object;
-    was_output = default_output_ == object;
-  }
+    input_moved = std::exchange(default_input_, next_input) != next_input;
+    output_moved = std::exchange(default_output_, next_output) != next_output;
+    break;
+  }
+  // Posted once the tables are final: a listener of the list may read the defaults in response.
   const AudioObjectPropertyAddress devices{kAudioHardwarePropertyDevices, kAudioObjectPropertyScopeGlobal,
                                            kAudioObjectPropertyElementMain};
   notifications_.post(kAudioObjectSystemObject, {&devices, 1});
-  for (const auto& [was_default, default_scope] : {std::pair{was_input, kAudioObjectPropertyScopeInput},
-                                                    std::pair{was_output, kAudioObjectPropertyScopeOutput}}) {
-    if (!was_default) continue;
-    // A copy for the lambda: clang before 16 cannot capture a structured binding.
-    const AudioObjectPropertyScope scope = default_scope;
-    // The first remaining device with streams in that direction wins. With 2, 3 and 5 listed and
-    // default output 3 withdrawn, 2 takes over if it has output streams, otherwise 5 if it has;
-    // with no match the default becomes kAudioObjectUnknown.
-    auto next = std::find_if(remaining.begin(), remaining.end(),
-                             [&](AudioObjectID d) { return device_has_streams(d, scope); });
-    set_default_device(scope, next == remaining.end() ? kAudioObjectUnknown : *next);
-  }
+  if (input_moved) post_default_change(notifications_, kAudioObjectPropertyScopeInput);
+  if (output_moved) post_default_change(notifications_, kAudioObjectPropertyScopeOutput);
 }
 
 // Unlike a client's request, this makes no checks on the device and asks no provider. A scope
@@ -402,10 +443,7 @@
     if (current == device) return;
     current = device;
   }
-  const AudioObjectPropertyAddress changed{
-      input ? kAudioHardwarePropertyDefaultInputDevice : kAudioHardwarePropertyDefaultOutputDevice,
-      kAudioObjectPropertyScopeGlobal, kAudioObjectPropertyElementMain};
-  notifications_.post(kAudioObjectSystemObject, {&changed, 1});
+  post_default_change(notifications_, scope);
 }
 
 void Hal::properties_changed(AudioObjectID object, std::span<const AudioObjectPropertyAddress> addresses) {
